When a mesh asks for both collision forms ahead of time, CookOnLoadingThread prepares it from scratch twice. Its positions are copied, its submesh triangles collected and its vertices welded once for the triangle form and again for the convex form, with identical results. On a large mesh that wastes loading time, and a mesh with bad triangles logs the same error twice in one call. Preparing both forms should go through the mesh a single time and report such a mesh once. The cooked results, and what Cook and CookKitMesh do for their callers, must stay as they are.

CookOnLoadingThread handles the two usage bits independently. Bit 4 leads to CookIntoNewStream with convex false, and bit 2 leads to CookIntoNewStream with convex true. Each of those calls runs CollisionMeshData::Cook with the identity matrix and kNoScaleTransform. Cook is a single function that starts from the Mesh and ends at the kit's cooking call, so flags of 6 run the whole of it twice for one mesh.

Most of what Cook does has nothing to do with the requested form. It checks the vertex count, copies the positions into a packed array, collects the triangles and welds the result. The convex argument is first consulted after all of that, at the branch that fills either an NxConvexMeshDesc or an NxTriangleMeshDesc. The loading-thread calls also pass the same matrix and the same transform type, so the arrays that reach the branch are equal in both runs.

Take a mesh of 30000 vertices and usage flags of 6, with no kit mesh and no waiting stream. Today the first call copies 30000 positions, collects the triangles, welds and writes the triangle stream. The second call copies the same 30000 positions, collects and welds again, and then hands only points to the kit. With the new code the copy, the collection and the welding happen once, and the two streams are written from the same welded arrays.

The failure case shows the same duplication in the log. Suppose a mesh has 8 vertices and one of its indices is 9. CollectTriangles refuses it, and Cook logs that the mesh has triangles outside its index buffer or vertices. With flags of 6 that happens in both calls, so the same message appears twice for one load request. After the change the geometry is gathered once, so the message appears once and both stream pointers stay null, as they do now.

The natural cut is therefore between gathering the geometry and writing a form. I introduce a small struct, CollisionGeometry, in the unnamed namespace. It owns the positions and indices and has three operations: Gather reads and welds the mesh, Scale applies a matrix, and Write fills the descriptor for one form and cooks it. Its constructor gives both arrays the kMemPhysics label, which the local arrays in Cook use today, so the memory is still accounted to physics.

I considered letting Cook take two output streams, either of which could be null. Cook is a public static function, though, and a bench, the tests and a fuzz tool call it or CookKitMesh with the present arguments. A second stream would also make its bool result ambiguous, because one form may cook while the other fails. Keeping Cook's signature and building it from the three operations leaves those callers alone.

Keeping the gathered arrays as members of CollisionMeshData would be another way, but it fits worse. The data would outlive the call, would have to be thrown away whenever the mesh changes, and would cost memory for every mesh with a collider. As a local variable in CookOnLoadingThread, the geometry lives exactly as long as the two writes need it. It also adds no state that the loading thread and the main thread would have to agree on.

Sharing the arrays is only safe if writing one form cannot disturb the other. Write is therefore const: it only points the descriptor at the arrays, and the descriptor's points and triangles fields are pointers to const data. The one step that extends the index list is the doubling of a single triangle, which belongs to Gather. A mesh with 3 indices leaves Gather with 6, and Write passes them on as 2 triangles. Today the doubling also runs before the convex branch, which ignores the indices, so the convex result does not depend on it.

Scaling has to stay out of the shared part, since the shared forms are unscaled. Cook keeps the decision: it calls Scale only when kUniformScaleTransform or kNonUniformScaleTransform is set, as the present condition does. Scale itself applies MultiplyVector3 to every position. It now runs after the doubling instead of before it, which makes no difference, because one step touches only positions and the other only indices.

The winding flag needs the same care. At present the triangle branch tests kOddNegativeScaleTransform directly in transformType. Write receives a bool named mirrored instead, and Cook computes it from the same bit. For a scale of (-1, 1, 1) with that bit set, Write still adds NX_MF_FLIPNORMALS to NX_MF_16_BIT_INDICES. CookIntoNewStream passes false, which probably matches kNoScaleTransform exactly, since a transform without scale has no negative axis.

CookOnLoadingThread must not gather when there is nothing to do. I evaluate both conditions first, with the same tests on the usage bit, the kit mesh pointer and the stream pointer, and return when neither form is needed. A repeated call after a successful one therefore still does no cooking. If only the convex form is missing, the mesh is gathered once and only the convex stream is written, which is the same amount of work as today.

A failed Gather ends the call early, and this loses nothing. Each form would have failed on the same check, because all of those checks come before the branch on convex. A failure in the kit's cooking stays separate: CookIntoNewStream deletes its own stream and returns null, and the other form is still attempted. So a mesh whose hull cannot be computed can still get its triangle stream.

The Gather, Scale and Write bodies can stay where Cook's body is now, with only the struct declared near the top, where CookIntoNewStream needs it. This is valid because the definitions stand in the namespace that encloses the unnamed one. The introductory comment has to change too. It presents Cook as the one path for everything, while the loading thread will use the gathered geometry directly.

A test should call CookOnLoadingThread with 6 on a valid mesh, check HasPreparedStreams, and then compare the vertex and triangle counts of both shared meshes with those of private meshes from CookKitMesh. A mesh with an index outside its vertices should leave no prepared stream and log its error once. A single-triangle mesh prepared with both flags is worth adding, because it exercises the doubling next to the convex write. The existing expectations that Cook returns false for bad meshes should hold unchanged, since Cook returns false as soon as Gather does.

@@ -1,9 +1,10 @@
 /*
  * Turns a Mesh into cooked collision geometry for the physics kit, either a convex hull or a
- * triangle list. Cook gathers the positions and submesh triangles, welds and scales them and
- * writes a stream, from which the kit then makes its mesh. The shared forms may be cooked ahead by
- * CookOnLoadingThread; their streams wait until AwakeFromLoad or a shared getter converts them. A
- * caller that needs its own scaled copy uses CookKitMesh, which goes through the same Cook.
+ * triangle list. CollisionGeometry gathers the positions and submesh triangles, welds and scales
+ * them and writes either form to a stream, from which the kit then makes its mesh. The shared forms
+ * may be cooked ahead by CookOnLoadingThread, which gathers the mesh once for both; their streams
+ * wait until AwakeFromLoad or a shared getter converts them. A caller that needs its own scaled
+ * copy uses CookKitMesh, which goes through Cook.
  */
 #include "dynamics/CollisionMeshData.h"
 
@@ -61,12 +62,30 @@
   return sdk != nullptr ? sdk->createTriangleMesh(stream) : nullptr;
 }
 
+// The welded positions and triangles of one mesh, from which either form is written. Gathering is
+// the same for both forms, so one gathered geometry can serve the two.
+struct CollisionGeometry {
+  CollisionGeometry() : positions(kMemPhysics), indices(kMemPhysics) {}
+
+  // Fills a new, still empty geometry from the mesh; false (with the arrays unusable) for an empty
+  // mesh, missing positions or triangles that do not fit the mesh.
+  bool Gather(const Mesh& mesh);
+  // Applies the matrix to every position. The shared forms are written without it.
+  void Scale(const Matrix4x4f& matrix);
+  // Cooks one form into out and leaves the geometry as it is, so the other form may follow.
+  // mirrored tells that the scale reversed the winding; the convex form ignores it.
+  bool Write(bool convex, bool mirrored, NxStream& out) const;
+
+  dynamic_array<Vector3f> positions;
+  dynamic_array<UInt16> indices;
+};
+
 // The caller owns the returned stream and deletes it; null means cooking failed. The kit mesh
 // itself is left to ConvertPreparedStreams.
-MemoryStream* CookIntoNewStream(const Mesh& mesh, bool convex) {
+MemoryStream* CookIntoNewStream(const CollisionGeometry& geometry, bool convex) {
   MemoryStream* stream = new MemoryStream(nullptr, 0);
-  if (CollisionMeshData::Cook(mesh, convex, Matrix4x4f::kIdentity, kNoScaleTransform, *stream))
-    return stream;
+  // The shared forms are unscaled, so their winding is never reversed.
+  if (geometry.Write(convex, false, *stream)) return stream;
   delete stream;
   return nullptr;
 }
@@ -97,11 +116,18 @@
 
 void CollisionMeshData::CookOnLoadingThread(Mesh& mesh, int usageFlags) {
   // A form is cooked only when it has neither a kit mesh nor a waiting stream, so a second call
-  // repeats no successful work. Flags of 6 ask for both forms.
-  if ((usageFlags & 4) != 0 && m_Triangles == nullptr && m_TriangleStream == nullptr)
-    m_TriangleStream = CookIntoNewStream(mesh, false);
-  if ((usageFlags & 2) != 0 && m_Convex == nullptr && m_ConvexStream == nullptr)
-    m_ConvexStream = CookIntoNewStream(mesh, true);
+  // repeats no successful work.
+  const bool needsTriangles =
+      (usageFlags & 4) != 0 && m_Triangles == nullptr && m_TriangleStream == nullptr;
+  const bool needsConvex =
+      (usageFlags & 2) != 0 && m_Convex == nullptr && m_ConvexStream == nullptr;
+  if (!needsTriangles && !needsConvex) return;
+  // Flags of 6 ask for both forms; they are written from the same gathered geometry. A mesh that
+  // cannot be gathered has neither form, and both slots stay empty.
+  CollisionGeometry geometry;
+  if (!geometry.Gather(mesh)) return;
+  if (needsTriangles) m_TriangleStream = CookIntoNewStream(geometry, false);
+  if (needsConvex) m_ConvexStream = CookIntoNewStream(geometry, true);
 }
 
 void CollisionMeshData::ConvertPreparedStreams() {
@@ -160,8 +186,7 @@
   return CreateTriangles(stream);
 }
 
-bool CollisionMeshData::Cook(const Mesh& mesh, bool convex, const Matrix4x4f& matrix,
-                             int transformType, NxStream& out) {
+bool CollisionGeometry::Gather(const Mesh& mesh) {
   const UInt32 vertexCount = mesh.GetVertexCount();
   // 16-bit indices reach vertices 0 to 65535, so 65536 is the largest count they can address.
   if (vertexCount == 0 || vertexCount > 65536) return false;
@@ -175,10 +200,8 @@
   }
   // A packed copy: the source may be interleaved with other channels, and welding and scaling must
   // not alter the mesh.
-  dynamic_array<Vector3f> positions(kMemPhysics);
   positions.resize_uninitialized(vertexCount);
   for (UInt32 i = 0; i < vertexCount; ++i, ++source) positions[i] = *source;
-  dynamic_array<UInt16> indices(kMemPhysics);
   if (!CollectTriangles(mesh, indices)) {
     LogError("Mesh '" + std::string(mesh.GetName()) +
                  "' has triangles outside its index buffer or vertices; no collision mesh is "
@@ -192,10 +215,6 @@
   // arrays and not from vertexCount.
   WeldVertices(positions, indices, remap);
 
-  // The matrix counts only when a scale bit is set; otherwise the positions stay as welded,
-  // whatever the matrix holds.
-  if ((transformType & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
-    for (Vector3f& p : positions) p = matrix.MultiplyVector3(p);
   // The kit wants more than one triangle; a single one is given twice.
   if (indices.size() == 3) {
     const UInt16 a = indices[0], b = indices[1], c = indices[2];
@@ -203,7 +222,14 @@
     indices.push_back(b);
     indices.push_back(c);
   }
-
+  return true;
+}
+
+void CollisionGeometry::Scale(const Matrix4x4f& matrix) {
+  for (Vector3f& p : positions) p = matrix.MultiplyVector3(p);
+}
+
+bool CollisionGeometry::Write(bool convex, bool mirrored, NxStream& out) const {
   if (convex) {
     // Only points are passed, as the kit computes the hull itself. Bad indices still fail a convex
     // cooking, because CollectTriangles has already run.
@@ -224,6 +250,18 @@
   desc.flags = NX_MF_16_BIT_INDICES;
   // An odd number of negative scale axes mirrors the mesh and reverses its winding: a scale of
   // (-1, 1, 1) would leave the triangles facing inwards without this flag.
-  if ((transformType & kOddNegativeScaleTransform) != 0) desc.flags |= NX_MF_FLIPNORMALS;
+  if (mirrored) desc.flags |= NX_MF_FLIPNORMALS;
   return NxCookTriangleMesh(desc, out);
 }
+
+bool CollisionMeshData::Cook(const Mesh& mesh, bool convex, const Matrix4x4f& matrix,
+                             int transformType, NxStream& out) {
+  CollisionGeometry geometry;
+  if (!geometry.Gather(mesh)) return false;
+  // The matrix counts only when a scale bit is set; otherwise the positions stay as welded,
+  // whatever the matrix holds.
+  if ((transformType & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0)
+    geometry.Scale(matrix);
+  const bool mirrored = (transformType & kOddNegativeScaleTransform) != 0;
+  return geometry.Write(convex, mirrored, out);
+}
